When a dictation test fails on a timeout, it says little beyond which wait ran out. The start-up, recording and end-of-take waits do not tell what the HUD showed, whether a recording started, how much sound it held, or which core was in use. A take file left behind is reported only as false. A recording that ends early crashes the test, and a take that never gets going still lets the rest of the test run. Failures at these points should explain themselves, because these tests depend on real processes and real time. What the tests accept must stay the same.

These tests run real parts: a private sound daemon, a core started as a process, and a recorder that writes a file. They wait on what those parts report, with limits such as 10, 20 and 30 seconds. When a limit runs out, the cause can lie in any of the parts, so the failure message has to say where the program stood at that moment.

Today it does not. The start-up wait fails with "start-up ended" and nothing else. The wait after the first take adds one fixed sentence about the HUD going back to idle. The waits on `busy` and all three waits of the cancelled take have no message at all. The reader learns which limit passed, but not whether the recorder never started, the microphone stayed silent or the request went wrong.

The count of requests after the first take shows the gap best. Suppose the upload never reaches the faked service and the controller shows an error. Finished states such as `error` hide by themselves after a delay, so the wait for idle probably still succeeds. The first thing to fail is then `ASSERT_EQ(seen.size(), 1U)`, which prints 0 against 1. The HUD states that would explain it are stored in `states_`, but they would only be printed by a check further down, which a fatal failure never reaches.

I want one description of the whole situation, used by every wait I touch. A free function `diagnosis` fits, because it needs both the rig, for the core's source, and the application, for the rest. It puts one fact on each line: start-up, core, controller, HUD now, HUD states so far, recordings, focused field and files of takes. Separate wording at each wait would be shorter in places, but then each message would leave out something that the next failure needs.

The HUD history needs some care. `takeStates` empties the list as it returns it, so calling it from a message would change what a later check compares. I add a read-only accessor, `states`, beside it. In the failed-upload example, the message then shows something like `[listening] [transcribing: Transcribing…] [error: network failure] [idle]` next to the 0 against 1, and the cause is plain.

The controller also needs care. `app()` dereferences the controller that the delegate owns, and that may not exist while start-up is still running. The start-up wait is exactly where the description is printed in that situation. So `diagnosis` reads `busy` only once `started()` is true, and otherwise reports that start-up is still running.

On the recorder side, `current` alone cannot tell a recording that never started from one that has already ended, since both leave it null. I therefore count the successful starts in `ObservedRecorder`. When the inner recorder throws, I keep the text of the exception and rethrow it, so the controller still receives the same error. An exception type outside `std::exception` simply passes through without being noted.

There is a worse problem in `recordTake`. Its second wait calls `app.observed.current->seconds()` on each check, and the `Observed` destructor sets `current` back to null. If the recording is destroyed while the test waits, the next check calls through a null pointer and the whole test program goes down. Instead of a failure about the recorder, the reader gets a crash.

I let that wait end when the recording is gone, and then assert that it is still there. Take 0.5 seconds requested and a recording that dies at 0.2. The present lines dereference null on the next check. The new lines stop waiting at once and fail with "the recording was still running", followed by a count of recordings started and "no recording". A recording that does reach 0.5 seconds passes as it does now.

The cancelled take repeats the same two waits by hand, with the same null call in the second one. I move the pair into `awaitSound` and use it in both places. The limits differ, though: `recordTake` allows 10 seconds plus the length of the take, while the cancelled take allows 10. I pass the limit as a parameter so that neither wait becomes longer or shorter.

Fatal assertions inside a helper only return from that helper. Today, when `recordTake` fails, the test that called it carries on, waits up to 30 seconds for a take that never ran and then reports checks that could not have held. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that ends the test. This changes nothing for a passing run.

`emptyDirectory` returns a plain `bool`, so a leftover file is reported as false where true was expected. Returning an `AssertionResult` lets the same `EXPECT_TRUE` calls stay as they are while the message names the files. With one leftover of 4096 bytes called `take.m4a`, the message gives the directory and `take.m4a (4096 bytes)`. The size matters, because an empty file and a finished recording point to different faults. A file that vanishes while I list it gets an unknown size instead of raising an error of its own.

Two smaller additions follow the same purpose. Where the faked service takes part, the waits for the end of a take also print the requests it reports having received, which separates an upload that never left from one that was answered badly. The check on the middle window of the decoded file prints the levels of the windows, up to the number that the test framework prints for a container, so a late start of the tone looks different from silence throughout.

Everything streamed into an assertion is evaluated only when that assertion fails, so a passing run asks the service nothing extra and lists no directory for a message. The expected values, thresholds and time limits in these places stay the same. I see no need for a test of the description itself. What should be checked by hand is that each message reads well, for example by forcing the amplitude to 0 or lowering a limit for one local run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/app/AppDelegate.h"
 #include "core/app/ConfigDashboardWindowController.h"
@@ -41,12 +42,23 @@
     explicit ObservedRecorder(ports::FileRecorder& inner) : inner_(inner) {}
 
     rt::Task<std::unique_ptr<ports::Recording>> start(ports::RecorderSettings settings) override {
-        std::unique_ptr<ports::Recording> recording = co_await inner_.start(std::move(settings));
+        std::unique_ptr<ports::Recording> recording;
+        try {
+            recording = co_await inner_.start(std::move(settings));
+        } catch (const std::exception& error) {
+            startError = error.what();
+            throw;
+        }
+        ++started;
         co_return std::make_unique<Observed>(std::move(recording), &current);
     }
 
     /// The recording between its start and the end of its life; nothing otherwise.
     ports::Recording* current = nullptr;
+    /// How many recordings started: tells one that ended from one that never began.
+    int started = 0;
+    /// What the last failed start threw; empty when none failed.
+    std::string startError;
 
 private:
     class Observed final : public ports::Recording {
@@ -115,6 +127,8 @@
     AppState& app() { return *delegate_->appState(); }
     /// The HUD's states as "state" or "state: message", in order, since the last call.
     std::vector<std::string> takeStates() { return std::exchange(states_, {}); }
+    /// The same states, left in place for the check that will take them.
+    [[nodiscard]] const std::vector<std::string>& states() const { return states_; }
 
     testing::TempDir takes;
     sim::SimDesktop desktop;
@@ -181,18 +195,81 @@
 /// The token of this test's ChatGPT account.
 constexpr char kToken[] = "eyJhbGciOiJub25lIn0.eyJlbWFpbCI6ImUyZUB2ZXNrYS50ZXN0IiwiZXhwIjo0MTAyNDQ0ODAwfQ.c2ln";
 
+/// The files in `dir` as "name (N bytes)", separated by commas; "none" when it is empty.
+std::string fileList(const std::filesystem::path& dir) {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // A file deleted meanwhile has no size to give.
+        std::error_code gone;
+        const auto bytes = entry.file_size(gone);
+        if (!list.empty()) list += ", ";
+        list += entry.path().filename().string();
+        list += gone ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// Where the program stands, one fact a line, for the message of a check that failed. It only
+/// looks: the HUD's states stay for the check that takes them.
+std::string diagnosis(testing::CoreRig& rig, DictationApp& app) {
+    std::ostringstream out;
+    out << "\n  start-up: " << (app.started() ? "ended" : "still running");
+    out << "\n  core: " << rig.service->coreSource();
+    // Before the end of the start-up there may be no controller to ask.
+    if (app.started()) out << "\n  controller: " << (app.app().busy ? "busy" : "not busy");
+
+    const HUDState& shown = app.hud.model().state;
+    out << "\n  HUD now: " << name(shown.kind());
+    if (!shown.message().empty()) out << ": " << shown.message();
+    out << "\n  HUD states so far:";
+    for (const std::string& state : app.states()) out << " [" << state << "]";
+
+    const ObservedRecorder& recorder = app.observed;
+    out << "\n  recordings started: " << recorder.started;
+    if (!recorder.startError.empty()) out << "\n  last failed start: " << recorder.startError;
+    out << "\n  recorder: ";
+    if (recorder.current == nullptr) {
+        out << "no recording";
+    } else {
+        out << (recorder.current->isRecording() ? "recording, " : "stopped, ") << recorder.current->seconds()
+            << " s, " << recorder.current->averagePowerDb() << " dB";
+    }
+
+    out << "\n  focused field: \"" << app.desktop.text(app.field) << '"';
+    out << "\n  files of takes: " << fileList(app.takes.path());
+    return out.str();
+}
+
+/// The requests the faked service got, as it reports them: one more line for `diagnosis`.
+std::string requestsSeen(testing::FakeService& service) {
+    return "\n  requests at the service: " + service.get("/__fake/requests").body;
+}
+
+/// Waits until a recording runs, then at most `limit` seconds until it holds `seconds` of
+/// sound. A recording that goes away meanwhile ends the wait as a failure.
+void awaitSound(testing::CoreRig& rig, DictationApp& app, double seconds, double limit) {
+    ASSERT_TRUE(rig.env.runUntil([&] { return app.observed.current != nullptr; }, 10))
+        << "the recording started" << diagnosis(rig, app);
+    ASSERT_TRUE(rig.env.runUntil(
+        [&] { return app.observed.current == nullptr || app.observed.current->seconds() >= seconds; }, limit))
+        << "the microphone delivered sound" << diagnosis(rig, app);
+    ASSERT_NE(app.observed.current, nullptr) << "the recording was still running" << diagnosis(rig, app);
+}
+
 /// Records a take of at least `seconds` of the tone: fn tapped, the recorder's own clock
 /// watched, fn tapped again.
 void recordTake(testing::CoreRig& rig, DictationApp& app, double seconds) {
     app.app().toggleSTT();
-    ASSERT_TRUE(rig.env.runUntil([&] { return app.observed.current != nullptr; }, 10)) << "the recording started";
-    ASSERT_TRUE(rig.env.runUntil([&] { return app.observed.current->seconds() >= seconds; }, 10 + seconds))
-        << "the microphone delivered sound";
-    EXPECT_GT(app.observed.current->averagePowerDb(), -30) << "the recorder hears the tone";
+    ASSERT_NO_FATAL_FAILURE(awaitSound(rig, app, seconds, 10 + seconds));
+    EXPECT_GT(app.observed.current->averagePowerDb(), -30) << "the recorder hears the tone" << diagnosis(rig, app);
     app.app().toggleSTT();
 }
 
-bool emptyDirectory(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
+/// Whether `dir` holds nothing; the failure names what it holds.
+::testing::AssertionResult emptyDirectory(const std::filesystem::path& dir) {
+    if (std::filesystem::is_empty(dir)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << " holds " << fileList(dir);
+}
 
 TEST(ChatGPTDictation, TheSpokenTakeReachesTheFocusedFieldThroughTheStartedCore) {
     testing::PulseDaemon daemon({.mic = testing::PipeMic{}, .exitIdleSeconds = -1});
@@ -211,8 +288,8 @@
     DictationApp app(rig, pulseServer, chatgpt.baseUrl());
 
     app.launch();
-    ASSERT_TRUE(rig.env.runUntil([&] { return app.started(); }, 20)) << "start-up ended";
-    ASSERT_EQ(rig.service->coreSource(), "dev");
+    ASSERT_TRUE(rig.env.runUntil([&] { return app.started(); }, 20)) << "start-up ended" << diagnosis(rig, app);
+    ASSERT_EQ(rig.service->coreSource(), "dev") << "the checkout's core was started" << diagnosis(rig, app);
     ASSERT_NE(rig.service->coreProcess(), nullptr);
     rig.reaper.add(rig.service->coreProcess()->pid());
     EXPECT_EQ(AppStrings::locale(), AppStrings::Locale::en) << "the core's preferences were read";
@@ -220,11 +297,11 @@
     contract::runTask(rig.env, rig.service->client().saveSecrets({{"CHATGPT_ACCESS_TOKEN", kToken}}));
     app.takeStates();
 
-    recordTake(rig, app, 1.5);
+    ASSERT_NO_FATAL_FAILURE(recordTake(rig, app, 1.5));
     ASSERT_TRUE(rig.env.runUntil([&] { return app.hud.model().state.kind() == HUDState::Kind::idle; }, 30))
-        << "the take was finished and the HUD went back to idle";
+        << "the take was finished and the HUD went back to idle" << diagnosis(rig, app) << requestsSeen(chatgpt);
     const nlohmann::json seen = nlohmann::json::parse(chatgpt.get("/__fake/requests").body)["requests"];
-    ASSERT_EQ(seen.size(), 1U);
+    ASSERT_EQ(seen.size(), 1U) << "the take was sent once" << diagnosis(rig, app) << requestsSeen(chatgpt);
     EXPECT_EQ(seen[0]["problems"], nlohmann::json::array());
     EXPECT_EQ(seen[0]["filename"], "audio.m4a");
     const int bytes = seen[0]["audioBytes"];
@@ -245,21 +322,23 @@
     EXPECT_EQ(decoded.channels, 1);
     EXPECT_GE(decoded.seconds, 1.4);
     ASSERT_GE(decoded.windowDb.size(), 10U);
-    EXPECT_NEAR(decoded.windowDb[decoded.windowDb.size() / 2], -9, 3) << "the tone is in the file";
+    EXPECT_NEAR(decoded.windowDb[decoded.windowDb.size() / 2], -9, 3)
+        << "the tone is in the file; the windows in dB: " << ::testing::PrintToString(decoded.windowDb);
 
     // A take cancelled while it records: stopped, nothing sent, its file gone at once.
     app.app().toggleSTT();
-    ASSERT_TRUE(rig.env.runUntil([&] { return app.observed.current != nullptr; }, 10));
-    ASSERT_TRUE(rig.env.runUntil([&] { return app.observed.current->seconds() >= 0.5; }, 10));
+    ASSERT_NO_FATAL_FAILURE(awaitSound(rig, app, 0.5, 10));
     app.app().cancelAll();
     EXPECT_TRUE(emptyDirectory(app.takes.path())) << "the cancelled take's file is deleted";
-    ASSERT_TRUE(rig.env.runUntil([&] { return app.hud.model().state.kind() == HUDState::Kind::idle; }, 10));
+    ASSERT_TRUE(rig.env.runUntil([&] { return app.hud.model().state.kind() == HUDState::Kind::idle; }, 10))
+        << "the HUD went back to idle after the cancelled take" << diagnosis(rig, app);
     EXPECT_EQ(app.takeStates(), (std::vector<std::string>{"listening", "stopped: Stopped", "idle"}));
 
     // The service refusing the token: the core's words on the HUD, nothing typed, no file left.
     chatgpt.post("/__fake/script", R"({"transcribe": [{"status": 401}]})");
-    recordTake(rig, app, 0.5);
-    ASSERT_TRUE(rig.env.runUntil([&] { return !app.app().busy; }, 30));
+    ASSERT_NO_FATAL_FAILURE(recordTake(rig, app, 0.5));
+    ASSERT_TRUE(rig.env.runUntil([&] { return !app.app().busy; }, 30))
+        << "the refused take ended" << diagnosis(rig, app) << requestsSeen(chatgpt);
     EXPECT_EQ(app.takeStates(),
               (std::vector<std::string>{
                   "listening", "transcribing: Transcribing…",
@@ -286,12 +365,13 @@
     app.launch();
     const bool started = rig.env.runUntil([&] { return app.started(); }, 20);
     std::filesystem::current_path(here);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "start-up ended without a core" << diagnosis(rig, app);
     EXPECT_EQ(rig.service->coreSource(), "none");
     app.takeStates();
 
-    recordTake(rig, app, 0.5);
-    ASSERT_TRUE(rig.env.runUntil([&] { return !app.app().busy; }, 30));
+    ASSERT_NO_FATAL_FAILURE(recordTake(rig, app, 0.5));
+    ASSERT_TRUE(rig.env.runUntil([&] { return !app.app().busy; }, 30))
+        << "the take ended without a core" << diagnosis(rig, app);
     // The refused connection is the transport's own error, shown as it is.
     EXPECT_EQ(app.takeStates(),
               (std::vector<std::string>{"listening", "transcribing: Transcribing…", "error: network failure"}));
